The UI text measuring test compares estimates only with one another, so a wrong character width or line height passes as long as it is consistent. Pin the estimate's actual size, the effect of line spacing, and that a measuring function supplied by the renderer takes precedence, because layout relies on these.

The present test measures "abcd" at size 10 into one, and every later check is relative to it. The two-line text must be as wide and twice as high, and four two-byte letters must be as wide as four plain ones. These comparisons cancel out the constants. If the estimate used 0.5 em per character instead of the documented 0.6, one.x would be 20 instead of 24 and the present checks would still hold. Line spacing is never changed, and measureText is never set, so neither has any coverage here.

I add absolute expectations right after one is computed. In UiDrawList::measure, four characters at 0.6 em and size 10 give a width of 24, and one line at 1.2 times the size gives a height of 12. With those two numbers fixed, the existing relative checks say more, so I keep them as they are. I use EXPECT_FLOAT_EQ because 0.6f and 1.2f are not exact in binary.

For line spacing, I reuse the one-line text of two-byte letters and set lineSpacing to 1.5. The height should become 18, while the width stays equal to one.x. An estimate that ignored the field would return 12 and fail, and one that scaled both axes would fail on the width.

The renderer's function gets a test of its own, since the existing test is about the fallback. A small lambda can stand in for the renderer, so no window or context is needed. It returns the font size and the byte count of the text it receives, so "abcd" at size 30 must measure (30, 4). The estimate for the same text is about (72, 36), so the two sources cannot be confused, and the result also shows that the text item itself reaches the function. Clearing measureText afterwards must bring the earlier estimate back. Exact equality is safe there, because both calls do the same arithmetic on the same input.

@@ -131,12 +131,33 @@
   t.size = 10;
   t.text = "abcd";
   const engine::Vec2 one = list.measure(t);
+  // Four characters of 0.6 em at size 10, and one line 1.2 times the size high.
+  EXPECT_FLOAT_EQ(one.x, 24.0f);
+  EXPECT_FLOAT_EQ(one.y, 12.0f);
   t.text = "abcd\nab";
   const engine::Vec2 two = list.measure(t);
   EXPECT_FLOAT_EQ(one.x, two.x);
   EXPECT_FLOAT_EQ(two.y, 2.0f * one.y);
   t.text = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // four two-byte letters count as four
   EXPECT_FLOAT_EQ(list.measure(t).x, one.x);
+  t.lineSpacing = 1.5f;  // scales the height alone
+  EXPECT_FLOAT_EQ(list.measure(t).x, one.x);
+  EXPECT_FLOAT_EQ(list.measure(t).y, 18.0f);
+}
+
+TEST(UiDrawList, MeasureAsksTheRenderersFunctionWhileOneIsSet) {
+  engine::UiDrawList list;
+  engine::UiText t;
+  t.size = 30;
+  t.text = "abcd";
+  const engine::Vec2 estimate = list.measure(t);
+  // The answer is built from the item passed in and is far from the estimate of about (72, 36).
+  list.measureText = [](const engine::UiText& text) {
+    return engine::Vec2(static_cast<float>(text.size), static_cast<float>(text.text.size()));
+  };
+  EXPECT_EQ(list.measure(t), engine::Vec2(30.0f, 4.0f));
+  list.measureText = nullptr;
+  EXPECT_EQ(list.measure(t), estimate);
 }
 
 }  // namespace
